When a join probes an index by first-operand rows, the second fetch-ahead step stops at the first key part that is not an integer column compared as integers. Later text parts' bytes are not fetched, and an integer column compared as text gets no fetch at all. Fetch the bytes of every text part, and the slot whenever the probe columns all hold integers. Join results must stay the same.

`fetchnext` walks the key parts and folds integers into a `rowhasher`, but it returns as soon as a part fails the test `k.isint && holdsintegers()`. That single test covers two different situations. If the probe column holds texts, its bytes may not have arrived, so fetching them and leaving the slot alone is right. If the probe column holds integers but the equality compares texts, there are no bytes to wait for, yet the function still returns, having fetched nothing for that part. In both situations the return also skips the parts that follow.

Take a key of two text parts, where the probing row holds `ab` and `cd`. At present the bytes of `ab` are fetched and the function returns, so `cd` is left for the probe itself to wait on. With the new lines both are fetched, and the slot is still not. Now take a key of one part, an integer column holding 42 with `isint` false. At present the outer condition is true, the inner one is false, and the function returns without any fetch. With the new lines the digits `42` are hashed as text and the slot for that hash is fetched.

The question that matters is therefore whether the probe column holds texts, not how the equality compares. I let the loop run over all the parts, fetch the bytes of each text part, and remember that one was met. Hashing stops mattering from that point, so integer parts after a text part are skipped, and the slot is fetched only when no text was met. Hashing the texts here as well would give a slot for those keys too, but it would read the very bytes that are only now being requested, and that wait is what this step exists to avoid.

A slot fetch is useful only if its hash is the one `probehash` computes. Writing the integer-as-text case a second time inside `fetchnext` would let the two drift apart without any visible failure, since a wrong prefetch changes no result. I move the body of the `probehash` loop into a helper, `addkeyvalue`, that both functions call. `probehash` still folds in the same values in the same order, so lookups are unaffected. Calling `probehash(&row)` from `fetchnext` would be shorter, but it would work only while every `probeslot` is 0. The join does choose the index for fetching ahead through `probesfirst`, but I prefer that the hashing here does not depend on it.

The cost is that an integer compared as text has its digits written once more per row, which is small beside a probable cache miss. A prefetch cannot be observed in the output, so a test should pin the join results: keys of two text parts, an integer column matched against a text column, and an integer part placed before and after a text part. The first operand needs enough rows for the fetch distance to come into play. Whether the slot fetch pays off has to be measured separately.

@@ -18,6 +18,16 @@
 }
 std::string_view textof(const column& c, int32_t row, intbuffer& buffer) {
   return stripquotes(c.valueview(row, buffer));
+}
+
+// Folds a key part's value of a probing row into a hash, as the part compares it.
+void addkeyvalue(rowhasher& h, const keypart& k, int32_t row) {
+  if (k.isint) {
+    h.addinteger(readingof(*k.probe, row));
+  } else {
+    intbuffer buffer;
+    h.addtext(textof(*k.probe, row, buffer));
+  }
 }
 
 // Each key part's values of the given rows, as a column of their own: integer readings, or
@@ -57,15 +67,7 @@
 
 uint64_t keyindex::probehash(const int32_t* bound) const {
   rowhasher h;
-  for (const keypart& k : parts) {
-    const int32_t row = bound[k.probeslot];
-    if (k.isint) {
-      h.addinteger(readingof(*k.probe, row));
-    } else {
-      intbuffer buffer;
-      h.addtext(textof(*k.probe, row, buffer));
-    }
-  }
+  for (const keypart& k : parts) addkeyvalue(h, k, bound[k.probeslot]);
   return h.hash();
 }
 
@@ -106,17 +108,18 @@
 
 void keyindex::fetchnext(int32_t row) const {
   rowhasher h;
+  bool waits = false;
   for (const keypart& k : parts) {
-    // A key read from text waits for its bytes: they are fetched, and the slot is not.
-    if (!k.isint || !k.probe->type().holdsintegers()) {
-      if (!k.probe->type().holdsintegers()) {
-        __builtin_prefetch(k.probe->texts()[static_cast<size_t>(row)].view().data());
-      }
-      return;
+    // A key read from text waits for its bytes: each text part's are fetched, and the slot is
+    // not. An integer's value is at hand, even where its digits are compared as a text.
+    if (!k.probe->type().holdsintegers()) {
+      __builtin_prefetch(k.probe->texts()[static_cast<size_t>(row)].view().data());
+      waits = true;
+    } else if (!waits) {
+      addkeyvalue(h, k, row);
     }
-    h.addinteger(k.probe->integers()[static_cast<size_t>(row)]);
   }
-  groups.fetch(h.hash());
+  if (!waits) groups.fetch(h.hash());
 }
 
 }  // namespace relalg
